The functions that build our USB/IP messages accept values that a message cannot carry, and then send something else. An overlong bus ID is cut to a different ID. More than 255 interfaces wrap the count. A bus or device number above 16 bits runs into its neighbour in the device ID. A submit return can announce a length that is negative or differs from the data it carries. In a testbed such mistakes surface far from their cause. Please have these cases fail with `std::invalid_argument` at the point of building, and keep valid messages byte for byte as they are.

The message builders turn whatever they are given into bytes, and four kinds of value do not survive that. In each case the result still looks like a proper message, so the other end acts on it instead of complaining. For a testbed that is the worst outcome, because a mistake in a test or in the emulated chip then shows up as a hang or as a strange device, far away from the line that made it.

The bus ID is the first case. `PutText` takes the smaller of `text.size()` and `size - 1` and fills the remainder with zeros, so text that is too long is silently cut. For `ImportRequest` the field is `BusIdSize`, which is 32 bytes. A bus ID of 33 characters goes out today as its first 31 characters and one zero. That is a well-formed request for a different bus ID, and nothing tells the caller that the name has changed.

The interface count is the second case. It is written with a `static_cast` to `std::uint8_t`, so only the low byte of `device.interfaces.size()` remains. With 255 interfaces the byte is 255, which is right. With 256 interfaces the byte is 0, yet the loop after it still writes every interface record when `withInterfaces` is set. At four bytes per record, 1024 bytes follow a count that promises none, and a reader takes them for whatever it expects next.

The third case is less obvious. The device record gives `busNumber` and `deviceNumber` 32 bits each through `Put32`, so any value fits there. `DeviceId()`, however, computes `busNumber << 16 | deviceNumber`, which leaves 16 bits for each. Bus 2 with device number 0x10002 gives 0x30002, the same ID as bus 3 with device 2. The record would look correct and the mistake would appear only in later URBs, so the time to refuse it is when the device is described.

The fourth case is `SubmitReturn`. Its comment says outright that `inData` and `actualLength` are not compared. The length is what tells the reader how many data bytes belong to the return. Five data bytes with an `actualLength` of 3 would leave two bytes on the stream, where the next header should begin, and from then on every header is read from the wrong offset. A negative length has no meaning as a byte count at all.

I have the builders throw `std::invalid_argument` for all of these. The return types are plain vectors that callers pass straight on to sending, so an empty vector as an error value would be one more thing that goes unnoticed. An optional would alter the declared signatures and burden every correct call. A failed check here means a mistake in the calling code, not a condition to recover from. An assertion would also be loud, but it disappears in builds that define `NDEBUG`, and a test cannot easily pin it down.

Clamping is the other choice that the present code suggests, since `PutText` already does it. I decide against it, because a clamped interface list or bus ID is still a false description of the device, merely a consistent one. Once bus IDs are checked up front, the cut in `PutText` has no remaining purpose, so I drop it and state the precondition in its comment, namely that the text must be shorter than the field. The path stays well within its limit: the prefix `/sys/devices/emulated/usb` has 25 characters, and with a bus ID of at most 31 characters the path has at most 56, in a field of 256.

The checks sit in small helpers beside `PathSize`. `CheckBusId` is shared, because both the device record and the import request carry a bus ID. `CheckDevice` calls it, then checks the two numbers and the interface count. The count is checked even when `withInterfaces` is false, because the count byte is written in both forms of the record and would be wrong in both.

Order matters in `AppendDevice`, because it appends to a vector that belongs to the caller. If the bus ID were checked only when its own field is written, the 256-byte path would already be in `out` when the exception leaves the function. I therefore call `CheckDevice` before the first `PutText`, so a refused device leaves `out` as it was.

`CheckReturnedData` has to respect the reason why the two parameters are separate. An OUT transfer reports how many bytes it took and sends none back, so empty data with an `actualLength` of 64 must still pass. The rule is therefore that the length is not negative and that, when there is data, the length equals its size. An IN return that announces bytes but brings none looks the same as an OUT return from here, since the function does not receive the direction, so that comparison belongs with the caller.

For existing callers nothing should change as long as their values are sound. The header gives "1-1" as an example of a bus ID, and a chip with a handful of interfaces is far below 255. What still has to be checked is where an exception would end up in the emulated chip. If it serves connections on its own thread, an escaping exception probably ends the process, which I accept for a programming mistake, since the message names the offending value.

A test should pin down both sides of each limit. A bus ID of 31 characters still builds and one of 32 throws, from `ImportRequest` as well as from `AppendDevice`. Numbers of 0xFFFF pass and 0x10000 throws, for the bus and for the device. A count of 255 interfaces passes and 256 throws, with `withInterfaces` both true and false, and the vector passed in keeps its size after the throw. For `SubmitReturn`, five bytes with length 5 and no bytes with length 64 pass, while five bytes with length 3 and no bytes with length -1 throw.

@@ -4,11 +4,15 @@
  * keeps state; callers hand in bytes already received and get vectors ready to send. Numbers go
  * out big-endian through a few small helpers, and every field sits at a fixed offset, so the order
  * of the appends is the wire format. The eight setup bytes are the exception: they travel raw
- * inside the URB header and have their own little-endian conversions.
+ * inside the URB header and have their own little-endian conversions. Device descriptions, bus IDs
+ * and returned data that a message cannot carry faithfully are refused with std::invalid_argument,
+ * so that a mistake shows where it is made and not at the other end.
  */
 #include "UsbIpWire.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace UsbIpWire {
 
@@ -37,18 +41,56 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// A zero-padded text field of fixed size.
+// A zero-padded text field of fixed size. Does not check the length: the caller must have made
+// sure that `text` is shorter than `size`, so that at least one zero ends the field.
 void PutText(std::vector<std::uint8_t> &out, const std::string &text, std::size_t size)
 {
-    // One byte is kept back so that the field ends in a zero even when the text is cut: 300
-    // characters in a field of 256 become 255 and one zero. `size` must be at least 1, or the
-    // subtraction wraps.
-    const std::size_t length = std::min(text.size(), size - 1);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    out.insert(out.end(), size - length, 0);
-}
-
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), size - text.size(), 0);
+}
+
+// Ample for the fixed start of the path and a bus ID that has passed CheckBusId.
 constexpr std::size_t PathSize = 256;
+
+// Cut to fit, a bus ID would name another device. One byte of the field is needed for the zero at
+// its end.
+void CheckBusId(const std::string &busId)
+{
+    if (busId.size() >= BusIdSize)
+        throw std::invalid_argument("Bus ID \"" + busId + "\" is longer than " +
+                                    std::to_string(BusIdSize - 1) + " characters");
+}
+
+// The device record has 32 bits for each number, but DeviceId() packs both into one word: device
+// 0x10002 on bus 2 would get the ID of device 2 on bus 3.
+void CheckDeviceNumber(const std::string &name, std::uint32_t number)
+{
+    if (number > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument(name + " " + std::to_string(number) +
+                                    " does not fit in 16 bits");
+}
+
+void CheckDevice(const DeviceSummary &device)
+{
+    CheckBusId(device.busId);
+    CheckDeviceNumber("Bus number", device.busNumber);
+    CheckDeviceNumber("Device number", device.deviceNumber);
+    // The count has one byte, so 256 interfaces would be announced as none.
+    if (device.interfaces.size() > std::numeric_limits<std::uint8_t>::max())
+        throw std::invalid_argument("Device " + device.busId + " has too many interfaces: " +
+                                    std::to_string(device.interfaces.size()));
+}
+
+// The reader takes as many bytes as the length says, and the next header starts right after them.
+// Without data any length from 0 up is valid, as an OUT transfer has it.
+void CheckReturnedData(std::size_t dataSize, std::int32_t actualLength)
+{
+    if (actualLength < 0 ||
+        (dataSize != 0 && dataSize != static_cast<std::size_t>(actualLength)))
+        throw std::invalid_argument("Actual length " + std::to_string(actualLength) +
+                                    " does not suit " + std::to_string(dataSize) +
+                                    " bytes of data");
+}
 
 } // namespace
 
@@ -76,9 +118,10 @@
 
 // Appends to `out`, so that records can follow a header or one another. The interface count is
 // written either way; `withInterfaces` decides only whether the four-byte interface records come
-// after it.
+// after it. A device that the record cannot describe is refused before `out` is touched.
 void AppendDevice(std::vector<std::uint8_t> &out, const DeviceSummary &device, bool withInterfaces)
 {
+    CheckDevice(device);
     PutText(out, "/sys/devices/emulated/usb" + device.busId, PathSize);
     PutText(out, device.busId, BusIdSize);
     Put32(out, device.busNumber);
@@ -92,6 +135,7 @@
     out.push_back(device.deviceProtocol);
     out.push_back(device.configurationValue);
     out.push_back(device.configurationCount);
+    // CheckDevice has made sure that the count fits in its byte.
     out.push_back(static_cast<std::uint8_t>(device.interfaces.size()));
     if (!withInterfaces)
         return;
@@ -123,8 +167,10 @@
     return out;
 }
 
+// Throws on a bus ID that is too long for its field, instead of asking for another device.
 std::vector<std::uint8_t> ImportRequest(const std::string &busId)
 {
+    CheckBusId(busId);
     std::vector<std::uint8_t> out = OperationHeaderBytes(RequestImport, 0);
     PutText(out, busId, BusIdSize);
     return out;
@@ -200,11 +246,12 @@
 }
 
 // `actualLength` is separate from `inData` since an OUT transfer reports how many bytes were taken
-// yet sends none back. The two are not compared here.
+// yet sends none back. Where there is data, the two must agree.
 std::vector<std::uint8_t> SubmitReturn(std::uint32_t sequenceNumber, std::int32_t status,
                                        std::span<const std::uint8_t> inData,
                                        std::int32_t actualLength)
 {
+    CheckReturnedData(inData.size(), actualLength);
     UrbHeader header;
     header.command = ReturnSubmit;
     header.sequenceNumber = sequenceNumber;
